The determinism check's own tests only play a dropped box that differs in where it starts, so two runs can only differ from the very beginning. Scripts can also set inputs step by step, and these tests never use that. If inputs reached the wrong step, or a late divergence were reported at the wrong place, they would not notice. Please cover inputs: each step gets its input once and in order, a push given partway through is reported at exactly that step, and this still holds after a record has gone through its text form.

The scene builder `Drop` takes one pointer, `shift`, which moves where the box starts. It fills in `script.steps` and the scene and returns the script without touching `applyInput`. Any difference a test can make through `Drop` is therefore already in the world before the first step runs. That shows the check notices a difference, but says little about whether it can place one that begins later.

Placing a difference matters because scripts are meant to be driven by inputs. `applyInput` is declared as setting the inputs of a step, counted from 0, just before that step runs. If the recorder called it one step late, or skipped a step, two runs of the same script would still agree with each other, since both would be wrong in the same way. A failure message would then send somebody to the wrong step.

I give `Drop` a second pointer, `push`, defaulting to `nullptr`. When it is set, the script gets an `applyInput` that applies a sideways force to the box at `kPushStep`, which is 10. The pointer follows the pattern `shift` already uses: one script is recorded, the variable is changed, and the same script is recorded again. The default keeps existing calls such as `Drop(&shift)` as they are, with `applyInput` still unset.

A separate builder for the pushed scene would repeat the floor, trigger and box, and the two copies could drift apart. Driving the box from a scripted key would need an input system and a component that reads the key, which is far more machinery than the question calls for. A force on the `Rigidbody` found by name is the smallest input that changes a pose. I use a force rather than setting a velocity, so the box keeps the fall it has and only gains sideways motion.

The step number has to be chosen with care. At step 10 the box should still be falling and touching nothing, so contacts cannot hide or delay the effect. With the default mass of 1 kg and a fixed step of 0.02 s, a push of 10 N for one step gives 0.2 m/s and moves the box about 0.004 m within that same step. Poses are hashed bit for bit, so this is far more than enough, while a later step could have friction or a resting contact in play.

Here is the example in values. Today a script from `Drop(&shift)` with `shift` at 0 has no input at all, so there is nothing to vary after the start. With the new parameter, a run with `push` at 0 and another with `push` at 0 compare as an empty string. Against a run with `push` at 10, the result should be "poses part after step 10": the hashes for steps 0 to 9 match, and the one for step 10 is the first that does not. An input applied one step late would give 11 instead.

That case covers a single step, so I also want one for the whole sequence. It shortens the script to 25 steps, collects every step number handed to `applyInput`, and expects exactly 0 to 24. A repeated, missing or reordered call makes the vectors unequal. The same test expects 25 pose hashes, which ties the number of inputs to the number of recorded steps. Building the expected sequence uses `std::iota`, so `<numeric>` and `<vector>` join the includes.

The pushed comparison runs in both directions, because the place where two records part should not depend on which one is called expected. The pushed run is also compared with a second recording of itself, so a scripted input is shown to be repeatable as well as detectable. The text form gets its own check: the round-trip test already compares a plain record with its parsed copy, and I add a pushed record that is serialized, parsed and then compared with the plain one. It must still part at step 10, since a record handed over by a child process is read back from text.

I leave out the comparison of records with different numbers of steps, because the wording of that message still has to be checked before a test fixes it. The first step with a different pose is what the new expectations rest on. They do not depend on the journal, which a sideways push might or might not alter once the box has landed.

@@ -4,16 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DeterminismCheck.h"
 #include "platform/engine.h"
 #include "platform/physics.h"
 
 namespace {
-// A box dropped on a floor, with a trigger it falls through; `shift` moves where it starts.
-DeterminismScript Drop(const float* shift)
+constexpr int kPushStep = 10;   // the box is still falling then and touches nothing
+
+// A box dropped on a floor, with a trigger it falls through; `shift` moves where it starts. With a `push`, the
+// script's input is that sideways force on the box, given at step kPushStep.
+DeterminismScript Drop(const float* shift, const float* push = nullptr)
 {
     DeterminismScript script;
     script.steps = 60;
@@ -30,6 +35,11 @@
         box.AddComponent<BoxCollider>();
         box.AddComponent<Rigidbody>();
     };
+    if (push) {
+        script.applyInput = [push](Engine& engine, int step) {
+            if (step == kPushStep) engine.Find("Box")->GetComponent<Rigidbody>()->AddForce({*push, 0, 0});
+        };
+    }
     return script;
 }
 }   // namespace
@@ -54,6 +64,37 @@
               std::to_string(first.journal.size()) + " hooks against " + std::to_string(first.journal.size() - 1));
 }
 
+TEST(DeterminismCheck, ADifferentInputIsCaughtAtTheStepItIsGivenFor)
+{
+    const float shift = 0.0f;
+    float push = 0.0f;
+    const DeterminismScript script = Drop(&shift, &push);
+    const DeterminismRecord first = DeterminismCheck::Record(script);
+    EXPECT_EQ(DeterminismCheck::FirstDifference(first, DeterminismCheck::Record(script)), "");
+
+    push = 10.0f;
+    const DeterminismRecord pushed = DeterminismCheck::Record(script);
+    const std::string partsAtPush = "poses part after step " + std::to_string(kPushStep);
+    EXPECT_EQ(DeterminismCheck::FirstDifference(first, pushed), partsAtPush);
+    EXPECT_EQ(DeterminismCheck::FirstDifference(pushed, first), partsAtPush);
+    EXPECT_EQ(DeterminismCheck::FirstDifference(pushed, DeterminismCheck::Record(script)), "");
+}
+
+TEST(DeterminismCheck, EveryStepIsGivenItsInputOnceAndInOrder)
+{
+    const float shift = 0.0f;
+    DeterminismScript script = Drop(&shift);
+    script.steps = 25;
+    std::vector<int> given;
+    script.applyInput = [&given](Engine&, int step) { given.push_back(step); };
+    const DeterminismRecord record = DeterminismCheck::Record(script);
+
+    std::vector<int> expected(25);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(given, expected);
+    EXPECT_EQ(record.poseHashes.size(), expected.size());
+}
+
 TEST(DeterminismCheck, ARecordComesBackFromItsTextUnchanged)
 {
     float shift = 0.0f;
@@ -61,6 +102,12 @@
     EXPECT_EQ(DeterminismRecord::Parse(record.Serialize()), record);
     const DeterminismRecord odd{{0u, ~0ull}, {"0 1.TriggerEnter 'a name with spaces'", ""}};
     EXPECT_EQ(DeterminismRecord::Parse(odd.Serialize()), odd);
+
+    // A record read back from its text still parts from another at the same step.
+    const float push = 10.0f;
+    const DeterminismRecord pushed = DeterminismCheck::Record(Drop(&shift, &push));
+    EXPECT_EQ(DeterminismCheck::FirstDifference(record, DeterminismRecord::Parse(pushed.Serialize())),
+              "poses part after step " + std::to_string(kPushStep));
 }
 
 // Asked to write its record where no file can be made (a test name with a "/" given as the path, say), the check
